Task offers `co_await task.Finished()`, which waits until a task has ended, never throws and leaves the outcome unread. The task tests do not use it at all, so a regression there would go unnoticed.

Please cover it next to the plain awaits: tasks that have already ended, its place among other awaiters, failure and cancellation set from outside, an empty task, and an awaited handle that is dropped early. The tests should also pin that waiting this way does not count as handling a failure, so the failure still reaches the error log. The engine itself should not change.

Task has two ways of waiting. The plain `co_await task` hands over the result or rethrows the failure, while `co_await task.Finished()` only waits for the end: it never throws, and the outcome stays unread. The checks around the places I want to touch all concern the plain form, such as `caught` being "bad state" after an awaited failure, or `got` being 3 after the awaited handle is gone. Nothing in the tests exercises the second form.

That matters because `Finished()` makes promises that are easy to break by accident. Someone could tidy it into a plain await with a catch around it, and code that only waits would keep working. What would silently change is the error log, because catching the exception counts as seeing it. Since a failure that nobody looks at is supposed to be reported, I want the difference between waiting and reading held down by checks.

I could write one long test that walks through every property of `Finished()`. I prefer to put each new case directly after the plain-await test it corresponds to. The two expectations then stand together, and a failing test name says which property broke. The comment at the top of the tests gets a sentence about this arrangement, so that a reader knows why the cases are spread out.

The first case is a task that has already ended. One coroutine takes a `Task<int>` by value, waits with `Finished()` and increments `passed`. I call it with a successful, a faulted and a cancelled task, and check `passed` after each call, so the values 1, 2 and 3 show that each body ran to its end inside its own call. A plain await would throw for the second and third task, and `passed` would then stay at 1.

The faulted task in that case needs some care. Because `Finished()` leaves the error unread, letting the last handle go would produce an error line at the end of the test. I keep the task in the named variable `failed` and read `Exception()` at the end, which both checks that the error is still there and counts as handling it.

The next case is ordering. The neighbouring expectation of 107, 207, 307 covers three plain awaiters with result 7. I mix the two forms on one shared task: `reader` pushes `id * 100 + v` and `watcher` pushes just `id`. With ids 1 to 4 alternating and a result of 7, the expected list is 107, 2, 307, 4. If `Finished()` awaiters were kept in a separate queue, the same input would give something like 107, 307, 2, 4, and the check would fail.

In that test I also check that `order` is empty before `SetResult(7)`. Without this, a watcher that did not wait at all would be caught only through the order of the final list. With it, the test says directly that nobody runs before completion, and the comparison after the call shows that all four resumed before `SetResult` returned.

For failure set from outside, the body has no `try` around the `Finished()` wait, only around the later `Result()` call. If the wait threw, the body would leave early, `faulted` would stay false and the outer task would end faulted. With the exception "late failure", I expect `faulted` to be true, `read` to equal "late failure" and `t` to complete successfully. Comparing the text is useful because it shows that the stored error is the very one that was set.

Cancellation deserves its own case because an uncaught cancellation cancels the awaiting task too. I put `plain` and `watching` on the same `task` and call `SetCanceled()` once. The expected result is that `p` is cancelled while `w` completes successfully, having seen `IsCanceled()` as true. The single completion makes the contrast clear: the only difference between the two bodies is how they wait.

The most important case is the log. A coroutine `failing` suspends on a source and then throws "only waited for". The outer body waits with `Finished()`, looks at `IsFaulted()` and lets its local handle go. Asking for the status is not reading the error, so I expect exactly one line, "Unhandled exception in task: only waited for". I compare the complete list of error lines instead of searching it, so a second report would fail the test as well.

The empty task takes only one more check beside the existing one on `Status()`. Calling `Finished()` on an empty `Task<int>` should throw `std::logic_error` right at the call, before any coroutine is involved, so a plain `EXPECT_THROW` with a `(void)` cast is sufficient. It belongs in the test that already collects what an empty task refuses.

The last case is lifetime. The neighbouring test awaits a task that comes from a `TaskCompletionSource`, and the source itself probably still keeps that state alive. For `Finished()` I want the awaited task to be a coroutine, because once `holder.reset()` has run, no handle to it remains. When `source.SetResult()` lets the body throw "dropped while awaited", the awaiter's own reference should be what keeps the state valid until it resumes.

That test can observe more than the absence of a crash. After `holder.reset()` the error log must still be empty, since the body has not failed yet. After `SetResult()`, `resumed` must be true, `t` must have ended successfully and the log must hold exactly one line for the failure. A leaked reference in the awaiter would mean that the state never goes away and the line never appears, so the log check also pins that the reference is released.

Everything here uses calls that Task and its completion source already offer, and no existing check is weakened. The coroutine lambdas with captures stay in named variables, because their captures must outlive a suspended body. None of the cases needs a frame to advance, since each resumption happens inside the call that completes the source.

@@ -5,7 +5,8 @@
  * resumption happens inside the call that completes the source. Failures and cancellation are
  * followed through awaits, through dropped handles and into the fixture's log. Coroutine lambdas
  * are kept in named variables because their captures live in the closure object, which must
- * outlive a suspended body.
+ * outlive a suspended body. Waiting through Finished(), which neither throws nor reads the outcome,
+ * is tested next to the plain awaits it differs from.
  */
 #include "engine/async/task.hpp"
 
@@ -62,6 +63,26 @@
   Task<> t = outer();
   EXPECT_EQ(got, 5);
   EXPECT_TRUE(t.IsCompletedSuccessfully());
+}
+
+TEST_F(TaskTest, FinishedContinuesAtOnceOnACompletedTask) {
+  int passed = 0;
+  auto outer = [&](Task<int> task) -> Task<> {
+    co_await task.Finished();
+    ++passed;
+  };
+  // One ended task per outcome. A plain await would throw for the second and the third; here each
+  // body runs to its end during its own call.
+  Task<> a = outer(Immediate(5));
+  EXPECT_EQ(passed, 1);
+  Task<int> failed = Task<int>::FromException(std::make_exception_ptr(std::runtime_error("x")));
+  Task<> b = outer(failed);
+  EXPECT_EQ(passed, 2);
+  Task<> c = outer(Task<int>::FromCanceled());
+  EXPECT_EQ(passed, 3);
+  EXPECT_TRUE(b.IsCompletedSuccessfully());
+  EXPECT_TRUE(c.IsCompletedSuccessfully());
+  EXPECT_TRUE(failed.Exception() != nullptr);  // still there; reading it handles it
 }
 
 TEST_F(TaskTest, CompletionResumesTheAwaiterInsideTheCompletingCall) {
@@ -117,6 +138,26 @@
   EXPECT_EQ(order, (std::vector<int>{107, 207, 307}));
 }
 
+TEST_F(TaskTest, FinishedAwaitersShareTheOrderOfPlainOnes) {
+  TaskCompletionSource<int> source;
+  Task<int> shared = source.GetTask();
+  std::vector<int> order;
+  auto reader = [&](int id) -> Task<> {
+    int v = co_await shared;
+    order.push_back(id * 100 + v);
+  };
+  auto watcher = [&](int id) -> Task<> {
+    co_await shared.Finished();
+    order.push_back(id);
+  };
+  // The two kinds alternate, so a separate queue for either of them would show in the order. A
+  // reader leaves id * 100 + value, a watcher only its id.
+  Task<> a = reader(1), b = watcher(2), c = reader(3), d = watcher(4);
+  EXPECT_TRUE(order.empty());
+  source.SetResult(7);
+  EXPECT_EQ(order, (std::vector<int>{107, 2, 307, 4}));
+}
+
 TEST_F(TaskTest, ExceptionTravelsThroughAwait) {
   auto failing = []() -> Task<int> {
     throw std::runtime_error("boom");
@@ -157,6 +198,29 @@
   // already filled on the next line.
   source.SetException(std::make_exception_ptr(std::logic_error("bad state")));
   EXPECT_EQ(caught, "bad state");
+}
+
+TEST_F(TaskTest, FinishedLeavesTheFailureToBeInspected) {
+  TaskCompletionSource<int> source;
+  Task<int> task = source.GetTask();
+  bool faulted = false;
+  std::string read;
+  auto outer = [&]() -> Task<> {
+    // Outside the try block on purpose: an exception thrown by this wait would end outer as faulted.
+    co_await task.Finished();
+    faulted = task.IsFaulted();
+    try {
+      (void)task.Result();
+    } catch (const std::runtime_error& e) {
+      read = e.what();
+    }
+  };
+  Task<> t = outer();
+  EXPECT_FALSE(t.IsCompleted());
+  source.SetException(std::make_exception_ptr(std::runtime_error("late failure")));
+  EXPECT_TRUE(faulted);
+  EXPECT_EQ(read, "late failure");
+  EXPECT_TRUE(t.IsCompletedSuccessfully());
 }
 
 TEST_F(TaskTest, CancellationIsDistinctFromFailure) {
@@ -176,6 +240,24 @@
   EXPECT_THROW(o.Result(), OperationCanceledError);
 }
 
+TEST_F(TaskTest, FinishedDoesNotPassCancellationOn) {
+  TaskCompletionSource<> source;
+  Task<> task = source.GetTask();
+  bool sawCanceled = false;
+  auto plain = [&]() -> Task<> { co_await task; };
+  auto watching = [&]() -> Task<> {
+    co_await task.Finished();
+    sawCanceled = task.IsCanceled();
+  };
+  Task<> p = plain();
+  Task<> w = watching();
+  // One cancellation, two ways of waiting: only the plain await ends cancelled with the task.
+  source.SetCanceled();
+  EXPECT_TRUE(p.IsCanceled());
+  EXPECT_TRUE(sawCanceled);
+  EXPECT_TRUE(w.IsCompletedSuccessfully());
+}
+
 TEST_F(TaskTest, ForgetLogsTheFailureOnce) {
   TaskCompletionSource<> source;
   auto failing = [&]() -> Task<> {
@@ -229,6 +311,28 @@
   // The only handle has gone out of scope with its exception unread, and letting go of it produces
   // the report.
   EXPECT_TRUE(log().Contains(LogLevel::Error, "Unhandled exception in task: nobody looked"));
+}
+
+TEST_F(TaskTest, FinishedDoesNotCountAsHandlingTheFailure) {
+  TaskCompletionSource<> source;
+  auto failing = [&]() -> Task<> {
+    co_await source.GetTask();
+    throw std::runtime_error("only waited for");
+  };
+  bool faulted = false;
+  auto outer = [&]() -> Task<> {
+    Task<> task = failing();
+    co_await task.Finished();
+    // Asking for the status does not read the error either, so it is still unhandled when the local
+    // handle goes at the end of this body.
+    faulted = task.IsFaulted();
+  };
+  Task<> t = outer();
+  source.SetResult();
+  EXPECT_TRUE(faulted);
+  EXPECT_TRUE(t.IsCompletedSuccessfully());
+  EXPECT_EQ(log().Lines(LogLevel::Error),
+            (std::vector<std::string>{"Unhandled exception in task: only waited for"}));
 }
 
 TEST_F(TaskTest, DroppedPendingTaskRunsOn) {
@@ -288,6 +392,8 @@
   Task<int> empty;
   EXPECT_FALSE(empty.IsValid());
   EXPECT_THROW(empty.Status(), std::logic_error);
+  // The call itself refuses, before anything is awaited.
+  EXPECT_THROW((void)empty.Finished(), std::logic_error);
   TaskCompletionSource<int> source;
   // Result() does not wait: on a pending task it throws.
   EXPECT_THROW((void)source.GetTask().Result(), std::logic_error);
@@ -328,5 +434,29 @@
   EXPECT_EQ(got, 3);
 }
 
+TEST_F(TaskTest, FinishedKeepsTheStateAliveWhenTheAwaitedHandleIsDropped) {
+  TaskCompletionSource<> source;
+  auto body = [&]() -> Task<> {
+    co_await source.GetTask();
+    throw std::runtime_error("dropped while awaited");
+  };
+  auto holder = std::make_unique<Task<>>(body());
+  bool resumed = false;
+  auto outer = [&]() -> Task<> {
+    co_await holder->Finished();
+    resumed = true;
+  };
+  Task<> t = outer();
+  // No handle to the awaited coroutine remains. It has not failed yet, so nothing is logged.
+  holder.reset();
+  EXPECT_TRUE(log().Lines(LogLevel::Error).empty());
+  source.SetResult();
+  EXPECT_TRUE(resumed);
+  EXPECT_TRUE(t.IsCompletedSuccessfully());
+  // The report appears only if the awaiter also let go of the state once it had resumed.
+  EXPECT_EQ(log().Lines(LogLevel::Error),
+            (std::vector<std::string>{"Unhandled exception in task: dropped while awaited"}));
+}
+
 }  // namespace
 }  // namespace engine
